When a crash leaves an output open and its file is already marked finished, the repair keeps it without checking that its index can be read. An output with a damaged index is therefore reported as kept although it may not play. Such a file should get a new index from its samples. Where no samples are found, it should still be kept, but the record should say what is wrong.

In `repairFile`, a scan state of `FileState::Finished` currently leads straight to `file.sync()`, and then to `RepairOutcome::Kept` if the sync succeeds. That state means that the header is switched and an index stands where the header says, but nothing on this path reads the index's content. The comment at the top of the file shows how this can matter. A repair writes an index, reads it back with `Mp4Reader`, and a Failed outcome leaves the journal for the next start. If the read-back is what failed, the header is probably switched by then, so the next start would likely see a finished file, keep it and drop the journal.

`Mp4Reader` already offers `readIndex()`, which checks the boxes and tables without needing a `Movie` or an `IndexPlace` to compare against. I prefer it to `agrees()` here, because `agrees()` needs the `IndexPlace` of the index that was written, and a later start no longer has that. When `readIndex()` fails, the remedy is the one that a `Broken` file already gets: `Mp4Finalizer::revert` first, then a new index. I therefore let a flag decide whether the revert runs, instead of testing for `FileState::Broken` alone. Simply returning `Failed` would be weaker, since every later start would meet the same index and fail again.

The new index can only describe what the scan found in the fragments. If `scan.assembly.empty()` is true, there is nothing to build from, and reverting would take away the only index that the file has. That file stays as it is and is still `Kept`, but `record.error` now carries a sentence with the reader's `problem()`. The sync still comes first on both keeping paths, and its failure still returns `Failed` with the present text. A read error inside `readIndex()` looks the same as a damaged index, so it also leads to the revert. I accept that, because a failing revert ends in `Failed`, and a growing file is still playable by design.

Take a finished file with samples whose sample tables contradict each other. Under the present lines it is synced and returned as `Kept` with no sentence, and the task report writes "kept". Under the new lines `readIndex()` returns false, the assembly is not empty, the file is reverted, and the repair goes on to write an index, which should end in "repaired". A finished file with a sound index gives `readIndex()` true, is synced and returns `Kept`, as it does now.

A test should damage a table inside the index of a finished file, leave the header and the index's place alone, and expect `Repaired` and a readable index afterwards. A second repair of that file should give `Kept`. It still has to be checked that `revert` accepts a file with an index behind its fragments, since its description speaks of a missing one. A growing file may have such an index behind it, so the state itself is an expected one.

@@ -4,7 +4,8 @@
  * folder for that number. It then opens the file and hands it to repairFile(), which scans the
  * fragments and compares the first block's token with the journal's. repairFile() then keeps the
  * file, asks for its removal, or writes an index with Mp4Finalizer and reads it back with
- * Mp4Reader. The journal is dropped once the file is settled or when it cannot be read; any other
+ * Mp4Reader. A finished file whose index does not read right gets a new one, too, where it has
+ * samples. The journal is dropped once the file is settled or when it cannot be read; any other
  * Failed outcome leaves it for the next start.
  */
 #include "Mp4Repair.h"
@@ -170,12 +171,27 @@
             return RepairOutcome::EmptyRemoved;
         record.endNs = second > 0 ? second : record.endNs;
     }
+    // A finished file is kept when its index reads right. When it does not, the file is made a
+    // growing one again and gets a new index, unless the scan found no sample to make one of.
+    bool revertFirst = scan.state == FileState::Broken;
     if (scan.state == FileState::Finished) {
-        const int error = file.sync();
-        return error == 0 ? RepairOutcome::Kept : fail("could not be brought safely to the disk", error);
-    }
-    // On a broken file Mp4Finalizer::revert runs first; its failure stops the repair.
-    if (scan.state == FileState::Broken) {
+        Mp4Reader finished(file);
+        const bool indexReads = finished.readIndex();
+        if (indexReads || scan.assembly.empty()) {
+            if (const int error = file.sync())
+                return fail("could not be brought safely to the disk", error);
+            if (!indexReads) {
+                record.error = "The index of the file \"" + record.path +
+                               "\" does not read right, and no sample was found to make a new one of. " +
+                               finished.problem();
+            }
+            return RepairOutcome::Kept;
+        }
+        revertFirst = true;
+    }
+    // Where the header was switched without a good index, Mp4Finalizer::revert runs first; its
+    // failure stops the repair.
+    if (revertFirst) {
         if (const int error = Mp4Finalizer::revert(file))
             return fail("could not be repaired", error);
     }
